The input translation tests never check how Shift and Control are translated on their own, nor which position, button or modifiers a mouse press reports. Add coverage for both, including a right double click, which must count as a press, so that mixed-up modifiers or screen coordinates get caught.

The comment on the mouse helper says that it places the event at widget position (12, 34) and the screen position 100 further on each axis. That offset is only useful if some test reads the coordinates back. The helper also takes a modifiers argument that defaults to empty, so a test has to pass one on purpose to learn anything about modifiers. The contract in the header is specific on these points: a double click counts as a press, and coordinates are the receiving widget's. ModifiersOf is declared there too and deserves a direct check.

I give ModifiersOf its own test instead of relying on mouse events, because a failure there then points straight at the modifier translation. Shift alone must set shift and leave ctrl false. Control together with KeypadModifier must set ctrl and leave shift false. Checking both fields in both cases catches swapped fields, and the keypad flag shows that a Qt flag without a counterpart in Modifiers does not leak into either field.

For the mouse I use one right double click with the right button held and Shift down. It should give Kind::Press, MouseButton::Right, x 12 and y 34. A translation that read the global position would give 112 and 134 and fail. The right button is the better choice because MouseEvent defaults to Left, so a forgotten assignment would go unnoticed with a left click. Likewise, the event kind defaults to Move, so the Press check is a real one. I also expect rightDown true, leftDown false and the shift modifier set.

I leave out the pen marking, because it depends on the pointing device that Qt attaches to a synthetic event, and that would need separate setup. I also make no claim about which buttons count as held during a release. The production code needs no change, since these expectations follow from the declared contract.

@@ -67,6 +67,16 @@
   EXPECT_EQ(KeyOf(Qt::Key_VolumeUp), 0);
 }
 
+// Shift and Control are told apart, and the keypad flag sets neither of them.
+TEST(ModifiersOf, ShiftAndControlAreReportedSeparately) {
+  const Modifiers shift = ModifiersOf(Qt::ShiftModifier);
+  EXPECT_TRUE(shift.shift);
+  EXPECT_FALSE(shift.ctrl);
+  const Modifiers control = ModifiersOf(Qt::ControlModifier | Qt::KeypadModifier);
+  EXPECT_FALSE(control.shift);
+  EXPECT_TRUE(control.ctrl);
+}
+
 // Builds a mouse event at widget position (12, 34), with a screen position 100 further on each
 // axis. `button` is the button that changed and `held` is the set of buttons down.
 std::optional<MouseEvent> MouseOf(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
@@ -86,6 +96,20 @@
   EXPECT_FALSE(MouseOf(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton));
 }
 
+// A double click counts as a press, and its position is the widget's, not the screen's.
+TEST(MouseEventOf, DoubleClickIsAPressWithWidgetPositionButtonAndModifiers) {
+  auto press = MouseOf(QEvent::MouseButtonDblClick, Qt::RightButton, Qt::RightButton,
+                       Qt::ShiftModifier);
+  ASSERT_TRUE(press);
+  EXPECT_EQ(press->kind, MouseEvent::Kind::Press);
+  EXPECT_EQ(press->button, MouseButton::Right);
+  EXPECT_EQ(press->x, 12);
+  EXPECT_EQ(press->y, 34);
+  EXPECT_TRUE(press->rightDown);
+  EXPECT_FALSE(press->leftDown);
+  EXPECT_TRUE(press->modifiers.shift);
+}
+
 // SliderMove is the only action whose result depends on sliderDown.
 TEST(ScrollRequestOf, MapsEverySliderAction) {
   using R = ScrollEvent::Request;
